The simulated device's registry accepts input that a Windows CE device refuses. A key path made of a single backslash is treated as the empty path, although a leading backslash is meant to be refused, so a wrong path silently reads or writes the starting key itself. Names of new keys and values may also have any length, while Windows CE stops at 255 characters. Refuse the lone backslash as a bad path, and refuse to create keys or store values with longer names, as an invalid parameter. A refused call must leave the registry unchanged. Fixture writes should follow the same rules and report false.

The first problem is an ordering mistake in `SplitKeyPath`. It removes one trailing backslash and only then asks whether `subKey` is empty, in which case it returns true with no names. For a path that consists of one backslash, that character is both the leading and the trailing one. Trimming it leaves an empty view, and the function reports success. Its own comment promises false for a leading backslash, so the code breaks its stated rule for this one input.

The effect is worse than a wrong return code, because a path without names means the starting key. Take `PutValue` with the local machine root, the path `\`, the name `Version` and some bytes. Today `Make` gets no names and no error, so the value lands on the root key itself. A fixture with a mistyped path then looks as if it worked, and a later read under the intended key finds nothing. With the empty check first, the same call makes `SplitKeyPath` return false, `Make` returns `kSimErrBadPathname`, and `PutValue` returns false.

The cure needs no special case for the single backslash. If the empty path is recognised before anything is trimmed, the trimmed backslash reaches the loop as an empty view. There `find` returns `npos`, `min` turns that into size 0, and `end == start` holds at 0, so the existing refusal applies. A separate comparison with `\` would give the same result, but it would add a second rule for something that the loop already decides correctly.

The other path forms keep their results. The empty path still returns true at once and stands for the starting key. `A\B\` still loses its one trailing backslash and gives `A` and `B`. Two backslashes alone are trimmed to one, which the loop refuses at position 0, as it does today. Both `Lookup` and `Make` go through `SplitKeyPath`, so finding and creating keys agree about the lone backslash without further work.

The second problem is that nothing in `Make`, `SetValue` or `PutValue` looks at how long a name is. `SetValue` checks the data pointer and compares `size` with `kSimMaxRegistryValue`, but a value name of 300 characters passes and is stored. `Make` refuses only a malformed path. As far as I know, Windows CE limits key and value names to 255 characters, so a program that builds an overlong name succeeds against the simulator and fails on a device. That is the kind of difference a simulator should expose.

For the error code I choose `kSimErrInvalidParameter`. `SetValue` already returns it for data that is too large, and an overlong name is the same sort of mistake. `kSimErrBadPathname` would be misleading, because the backslashes in such a path are in order. `kSimErrFilenameTooLong` exists too, but it belongs to file paths. The exact code a device gives here is probably the invalid parameter one, and it is worth checking against the platform documentation.

In `Make` the length check has to run over all names before the first key is created. If it sat inside the creating loop, a path such as `A\` followed by a 300-character name would create `A` and then fail. Today that call creates both keys. With a pass of its own right after the split, it returns 87 and `A` does not appear. This extends what the comment there already promises for malformed paths, namely that the tree stays unchanged.

`PutValue` needs the same care. It calls `Make` before it looks for the value, so a name check after that call would leave new keys behind although the function returns false. I therefore test the name in the same condition, ahead of `Make`. The freedom from the data size limit stays as its comment describes it, because that is a deliberate choice for fixtures. The comment's list of reasons for false has to grow, though, since an overlong name is now one of them.

I leave `Lookup` without a length check. Keys come into being through `Make`, so an overlong name cannot match any key, and the search ends with `kSimErrFileNotFound` as it does today. Refusing it there with another code would change a result that nobody needs changed. A short comment can record that this is intended. The session code passes both value and key names on to `CreateKey` and `SetValue`, so programs with a handle get the new refusals through the error codes they already receive.

A test should pin both sides of each boundary. A key name and a value name of 255 characters must succeed, and 256 characters must give `kSimErrInvalidParameter` through a handle and false through the fixture calls. After a refused path with a short first name, that first key must be absent. For the lone backslash, opening and creating must give `kSimErrBadPathname`, while the empty path must still open the starting key.

@@ -55,13 +55,21 @@
 
 namespace {
 
-// The key names of a path; false for a leading or doubled backslash.
+// The longest name a key or a value can have, in characters, as on Windows CE.
+constexpr size_t kSimMaxRegistryName = 255;
+
+bool FitsRegistryName(std::u16string_view name) { return name.size() <= kSimMaxRegistryName; }
+
+// The key names of a path; false for a leading or doubled backslash. The length of the names is
+// left to the caller.
 bool SplitKeyPath(std::u16string_view subKey, std::vector<std::u16string_view>& names) {
   names.clear();
+  // Only the empty path has no names. This is asked before the trailing backslash is removed,
+  // because "\" alone would look empty afterwards.
+  if (subKey.empty()) return true;
   // One trailing backslash is allowed: "A\B\" gives "A" and "B". A second one leaves an empty name
-  // behind and fails below.
-  if (!subKey.empty() && subKey.back() == u'\\') subKey.remove_suffix(1);
-  if (subKey.empty()) return true;
+  // behind and fails below, and so does "\" alone, whose backslash is a leading one as well.
+  if (subKey.back() == u'\\') subKey.remove_suffix(1);
   size_t start = 0;
   while (true) {
     // Without a further backslash find returns npos, which min turns into the end of the path.
@@ -82,7 +90,8 @@
   return nullptr;
 }
 
-// An empty path finds the starting key itself. On failure *found is not written.
+// An empty path finds the starting key itself. On failure *found is not written. A name that is too
+// long needs no check here: Make never stores one, so the search ends with kSimErrFileNotFound.
 uint32_t CSimRegistry::Lookup(SKey* from, std::u16string_view subKey, SKey** found) const {
   std::vector<std::u16string_view> names;
   if (!SplitKeyPath(subKey, names)) return kSimErrBadPathname;
@@ -96,9 +105,12 @@
 
 uint32_t CSimRegistry::Make(SKey* from, std::u16string_view subKey, SKey** found, bool* created) {
   std::vector<std::u16string_view> names;
-  // The whole path is checked before the first key is made, so a malformed one leaves the tree
-  // unchanged.
+  // The whole path is checked before the first key is made, so a malformed one, or one with a name
+  // that is too long, leaves the tree unchanged.
   if (!SplitKeyPath(subKey, names)) return kSimErrBadPathname;
+  for (std::u16string_view name : names) {
+    if (!FitsRegistryName(name)) return kSimErrInvalidParameter;
+  }
   *created = false;
   SKey* key = from;
   for (std::u16string_view name : names) {
@@ -183,6 +195,7 @@
                                 uint32_t size) {
   SKey* found = KeyOf(key);
   if (!found) return kSimErrInvalidHandle;
+  if (!FitsRegistryName(name)) return kSimErrInvalidParameter;
   // Null data is accepted with size 0 and stores an empty value.
   if ((!data && size) || size > kSimMaxRegistryValue) return kSimErrInvalidParameter;
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -241,14 +254,17 @@
   return from && Make(from, path, &found, &created) == kSimOk;
 }
 
-// Makes the missing keys of the path on the way. Unlike SetValue it applies no size limit. False
-// means that root is not one of the four or the path is malformed.
+// Makes the missing keys of the path on the way. Unlike SetValue it applies no size limit to the
+// bytes, but names are limited as there. False means that root is not one of the four, the path is
+// malformed, or the name of a key or of the value is too long; nothing is made or stored then.
 bool CSimRegistry::PutValue(uint32_t root, std::u16string_view path, std::u16string_view name, uint32_t type,
                             const std::string& bytes) {
   SKey* from = RootKey(root);
   SKey* found = nullptr;
   bool created = false;
-  if (!from || Make(from, path, &found, &created) != kSimOk) return false;
+  // The value's name is checked before Make, which would otherwise leave new keys behind.
+  if (!from || !FitsRegistryName(name)) return false;
+  if (Make(from, path, &found, &created) != kSimOk) return false;
   if (SValue* value = FindValue(found, name)) {
     value->type = type;
     value->bytes = bytes;
